The test that cef_initialize returns 0 when no file descriptor is left cannot be trusted. If standard input is closed, the descriptor limit is never lowered and the test can pass without testing it. If an exception comes out of cef_initialize, the forked child carries on inside the test framework, and the parent probably reports "initialisation reported success". A library that calls exit(0) passes as well. The test should confirm that descriptors are really refused, keep the child from running anything else, and report each of these outcomes as what it is.

The test AFailureInsideReturnsZeroInsteadOfEndingTheProgram forks, and the child lowers RLIMIT_NOFILE before it calls cef_initialize. The child then turns the result into an exit code: 0 when initialisation returned 0, and 3 otherwise. The parent requires a normal exit with code 0. That is sound only if the limit took effect and if exit code 0 can come from nowhere but that last line. The present code guarantees neither.

The limit is the first problem. The child finds the lowest free descriptor number with dup(0), closes the duplicate, and uses the number as both the soft and the hard limit. This relies on descriptor 0 being open. No return value is looked at: not that of dup, not that of close, and not that of setrlimit.

Suppose the test binary runs with standard input closed and nothing else has taken number 0. Then dup(0) returns -1, and close(-1) does nothing useful. Cast to rlim_t, -1 becomes the largest value, which on Linux is RLIM_INFINITY. The setrlimit call therefore either fails or asks for a higher limit, so the old limit stays usable. The child then calls cef_initialize with descriptors to spare.

What follows is worse than a plain failure. The fake chromium is a script that sleeps for 30 seconds and never answers, so the library probably waits, sees the process end and returns 0. The child exits with 0 and the test passes, although no descriptor was ever refused. The test has then only repeated what the StartFailure cases cover.

The second problem is the case the test is named after. The comment above it says that nothing unwinds through the C interface. If an exception did come out of cef_initialize, it would skip the _exit call and leave the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests under a descriptor limit. It would end with the framework's own exit code, normally 1. The parent would then print "initialisation reported success", which is the opposite of what happened.

The third problem is smaller and has the same root. Exit code 0 is also what a process leaves behind when a library calls exit(0). The test is meant to show that the program is not ended, yet that particular way of ending it counts as success. A distinctive code for "returned 0" closes this, because the parent then sees a value that only the child's own last statement produces.

I put the fork and the wait into one small function template, StatusOfChild, which runs a callable in the child and always leaves through _exit. An exception that escapes the callable is caught there and becomes kChildThrew, 13. The parent's side returns the raw wait status, so a death by signal can still be told from an exit. It returns nullopt when fork fails or the child cannot be waited for. It also repeats waitpid after EINTR, because an interrupted wait says nothing about the child.

There is a ready-made child runner in the support code, RunWithoutPrivileges, and I considered it. It also drops to another user and group, which changes what the child may read in the temporary folders and mixes a second condition into this test. It hands back an exit code rather than a wait status, so the signal number in the present message would probably be lost. A local helper keeps the conditions of the test as they are.

For the limit I write RefuseNewDescriptors. It opens /dev/null to learn the lowest free number, since open hands out the lowest free number just as dup does but does not depend on standard input. It returns false if that open fails or if setrlimit fails. Finally it tries to open /dev/null once more and accepts only a failure with EMFILE. That last step checks the condition itself, so any other reason for the limit not holding is found too.

With standard input open, the number is the same as before. If 0, 1 and 2 are in use, dup(0) gives 3 today and the open gives 3 in the new code, so the limit is 3 both ways. With standard input closed, today's value is -1 and the new value is 0. A limit of 0 is valid: it refuses every new descriptor, while those already open keep working. The child then reaches cef_initialize in the intended state.

A gap in the descriptor table deserves a thought as well. If a lower number is free while a higher one is open, the limit lands on the lower number. That is right, because the limit only governs which numbers can be handed out, and the open descriptor above it stays valid. The test process may well have such gaps from the loaded library or the framework, so I want this pinned down rather than assumed.

The parent's checks become a short sequence. A missing status fails first, then a death by signal with the existing message. After that, 12 means the descriptors could not be taken away, 13 means an exception came out, and 11 means initialisation reported success. The last check requires 10, and its message says the program was ended with some other exit code. The old requirement that initialisation returns 0 is still there. It is only tied to a code that nothing else is likely to produce.

The helpers need tests of their own, because a fault in them would bring back the silent pass. One test throws from the callable and expects kChildThrew. One closes standard input in the child and expects RefuseNewDescriptors to succeed. One leaves a gap below an open descriptor, and expects both the refusal and that fcntl still accepts the open one. These children make only a few system calls and never call the engine, so I see no need to skip them in the sanitizer build as the initialisation test does.

I leave the skip under __SANITIZE_ADDRESS__, the fake browser and the environment changes in the child as they are. I also do not check for leftovers in the temporary folder here: removing a folder may itself need a descriptor, so an expectation about that would be a guess. The new calls need fcntl.h for open and fcntl, cerrno for errno and stdexcept for the exception thrown in the helper's test. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // roles, strings, string lists, command lines, version, and starting without a usable
 // Chromium.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "bridge/chromium_version.h"
 #include "bridge/engine_strings.h"
@@ -62,6 +65,41 @@
 
 std::u16string Text(cef_string_t* string) {
     return FromEngineString(string);
+}
+
+// Exit codes of the forked child that initialises the engine. None of them is 0 or 1, so a
+// library that ends the process itself is not taken for one that returned.
+constexpr int kReturnedZero = 10;
+constexpr int kReportedSuccess = 11;
+constexpr int kDescriptorsLeft = 12;
+constexpr int kChildThrew = 13;
+
+// Runs body in a forked child and returns the child's wait status; nullopt when no child could be
+// started or waited for. The child leaves through _exit, which skips the parent's exit handlers,
+// with the code that body returns, or with kChildThrew when an exception comes out of body.
+template <typename Body>
+std::optional<int> StatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Further up, the test framework would catch it and run the remaining tests in the
+            // child.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 struct ProcessRoleCase {
@@ -293,6 +331,22 @@
     Library().cef_shutdown();
 }
 
+// Makes every new file descriptor be refused to this process, for good; those already open stay
+// usable. False when descriptors can still be had afterwards.
+bool RefuseNewDescriptors() {
+    // open gives the lowest free number, whether or not standard input is open.
+    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free == -1) {
+        return false;
+    }
+    close(lowest_free);
+    const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    return open("/dev/null", O_RDONLY | O_CLOEXEC) == -1 && errno == EMFILE;
+}
+
 // Whatever fails inside initialisation (here: no file descriptor left for the engine's own
 // thread), the program gets 0 back and goes on; nothing unwinds through the C interface.
 TEST(EngineInitialisation, AFailureInsideReturnsZeroInsteadOfEndingTheProgram) {
@@ -310,27 +364,56 @@
     char* argv[] = {program.data(), nullptr};
     cef_main_args_t args{1, argv};
 
-    // Forking keeps the descriptor limit and the environment changes out of the test process. The
-    // child leaves through _exit, which skips the parent's exit handlers.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // Forking keeps the descriptor limit and the environment changes out of the test process.
+    const std::optional<int> status = StatusOfChild([&] {
         setenv("PATH", bin.Root().c_str(), 1);
         setenv("TMPDIR", temp.Root().c_str(), 1);
-        // From here on every new file descriptor is refused.
-        const int lowest_free = dup(0);
-        close(lowest_free);
-        const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (!RefuseNewDescriptors()) {
+            return kDescriptorsLeft;
+        }
         const int result = library.cef_initialize(&args, nullptr, app->NewReference(), nullptr);
-        // Exit code 0 means initialisation returned 0, and 3 means it reported success. A crash
-        // shows up instead as a signal.
-        _exit(result == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "initialisation reported success";
+        return result == 0 ? kReturnedZero : kReportedSuccess;
+    });
+    ASSERT_TRUE(status) << "no child process could be run";
+    // A crash shows up as a signal, everything else as an exit code.
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
+    const int code = WEXITSTATUS(*status);
+    ASSERT_NE(code, kDescriptorsLeft) << "file descriptors could not be taken away";
+    ASSERT_NE(code, kChildThrew) << "an exception came out of cef_initialize";
+    ASSERT_NE(code, kReportedSuccess) << "initialisation reported success";
+    EXPECT_EQ(code, kReturnedZero) << "the program was ended with another exit code";
+}
+
+// The test above rests on the next three: an exception is told apart from a returned result, and
+// descriptors are refused whatever the state of the descriptor table.
+TEST(ChildOfATest, ReportsAnExceptionByItsOwnExitCode) {
+    const std::optional<int> status =
+        StatusOfChild([]() -> int { throw std::runtime_error("out of the body"); });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kChildThrew);
+}
+
+TEST(RefusedDescriptors, AreRefusedWithStandardInputClosed) {
+    const std::optional<int> status = StatusOfChild([] {
+        close(STDIN_FILENO);
+        return RefuseNewDescriptors() ? 1 : 0;
+    });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+TEST(RefusedDescriptors, LeaveAnOpenOneAboveAGapUsable) {
+    const std::optional<int> status = StatusOfChild([] {
+        const int lower = open("/dev/null", O_RDONLY);
+        const int upper = open("/dev/null", O_RDONLY);
+        close(lower);
+        return RefuseNewDescriptors() && fcntl(upper, F_GETFD) != -1 ? 1 : 0;
+    });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 struct StartFailureCase {
